The discipline register tests cover loading, saving, adding facts and deleting a whole fact, but they don't cover the work a school does on detentions it has already recorded. The missing cases are postponing a schedule entry, aggravating a missed sanction, listing the entries still to be done, deleting only the current sanction, and discarding records that were never stored. Mistakes there would silently alter pupils' records. Please cover these on both database backends, including an aggravation refused because its day falls outside the school year, and keep the existing checks.

The register offers several operations that work on a tree of facts, sanctions and schedule entries already in the database: `Repporter`, `Aggraver`, `CollectOpenHoraires`, `DropUnstored` and, on a fact, `RepportHoraire` and `DeleteSanction`. The tests in this file don't call any of them. That is the gap, and it matters because most of these operations write to the database, some of them without a separate call to `Save`.

The declarations state fairly precise promises. `Repporter` moves an entry and saves. `RepportHoraire` drops the time part of the day, raises the aggravation level and leaves saving to its caller. `Aggraver` closes the sanction and records a new fact in one transaction, and it checks the day before anything changes. I want each expectation to rest on one of these promises, not on a guess about how the model implements it.

All of these cases need the same starting point: a stored detention that is partly done. The class currently has an empty body and a comment saying it uses the fixture unchanged. I give it `insertRetenue`, which stores Alice's fact 1 with sanction 10 and three entries: entry 20 done on 5 October, and entries 21 and 22 open on 12 and 14 October. With the done entry first, the current entry is neither the first in the list nor the last.

Two readers go beside it. `storedHoraire` fetches one column of a schedule row, and `rowCounts` returns the row counts of the three tables together. A combined count suits operations that touch the whole tree, since an unexpected extra row in any table shows up in a single comparison. I keep these helpers in this class and leave the shared fixture alone, because only these tests need them. The class comment has to change, since the fixture is no longer used unchanged.

The checks in the `MarkAllDone` test and the fifty-character controller test spell out the schedule table and its key every time. I move them onto `storedHoraire`, where they ask exactly the same question. For entry 21, the present lines read REALISE and expect "1", then read CONTROLEUR and expect NULL. The new lines go through `stored` with the same table, key, id and column, so the expected values stay as they are and no check is weakened.

For postponing, I move entry 21 from 12 to 17 October with hours 14:00 to 15:30, and read the row without calling `Save`, because saving is part of what `Repporter` promises. Entries 20 and 22 must keep their days. A fresh register must then list 20, 22, 21, and its next date must be 14 October. Checking the order through a fresh register shows that the stored days produce it, whatever the first register holds in memory.

`RepportHoraire` gets its own case because its contract about saving is the opposite. I pass 17 October at 09:00 with a start of 08:05 and no end. Before the save, the row must still show 12 October while the sanction's level in memory is already 1. After the save, the row holds the bare day, "08:05" and a NULL end, and the sanction row holds level 1. Testing only `Repporter` would not separate these two contracts.

The subtle rule for open entries is that the fact's current sanction decides whether the fact counts at all. So fact 2 has a current sanction that is done and a lower one whose entry 30 is still open. An implementation that simply gathered every open entry of the pupil would return 21, 22, 30 and 32, whereas the right answer is 21, 22 and 32. Bob's open entry 33 must stay out as well. Once the detention of fact 1 is marked done, only 32 should remain.

I sort the collected ids before comparing them. The contract speaks of the entries coming fact after fact, but it doesn't state the order within one fact, and I don't want the test to impose a rule nobody wrote down. Sorting needs `<algorithm>`, which I include directly. I prefer a sorted list to a set because a set would hide an entry collected twice.

For a successful aggravation, I pass the second entry, dated 12 October, together with a new fact that has no date and a new sanction with one entry on 19 October. Afterwards the tables must hold two facts, two sanctions and four entries, and both open entries of the old sanction must be stored as "1", not just the one passed in. A fresh register must list the new fact first, dated 12 October, flagged as an aggravation and carrying the new sanction.

Ownership needs care here. The register takes the new fact and sanction only when the call succeeds, so the test holds both in `unique_ptr` and releases them after `Aggraver` returns. In the refused case the caller keeps them, so plain local objects are enough. The check on the day comes before any change, so neither object should have been attached to anything when the exception leaves the call.

The refused aggravation uses an extra entry on 2 July 2012, two days after the school year ends on 30 June. It must raise `EFaitDisciplineHorsDate`. An exception alone would not prove much, because the old sanction could already have been closed in memory and a later save would then write that closing. So I also check that the three open entries are still not done and in state `osNoChange`, that the register holds one fact, and that the rows are intact. This case sits next to the one that tests the school-year limits for `Add`.

Deleting one sanction differs from deleting a whole fact because the fact survives and another sanction must take over. With sanction 11 at level 2 above sanction 10, deleting the current one must remove its two entries at once and leave its own row until the save. The counts go from one fact, two sanctions and three entries to one, one and three. Sanction 10 becomes current straight away, with no previous sanction left.

For `DropUnstored`, I append something unstored at each level: a new fact with its own sanction and entry, a new sanction on the stored fact, and a new entry on the stored sanction. Dropping only facts would miss the last two. After the call the same fact and sanction objects must remain, with three entries, and a following save must leave the row counts at one, one and three. I don't check what that save returns, since there may be nothing to write and its answer in that case isn't spelled out.

@@ -5,21 +5,51 @@
  * The register holds its facts, each fact its sanctions and each sanction its schedule entries, so
  * one Save on the register writes the whole tree. The tests follow the rules applied on the way:
  * time parts and seconds dropped, text of only spaces stored as NULL, entries kept in day order,
- * and facts confined to the school year.
+ * and facts confined to the school year. They also follow the work done on a stored tree: entries
+ * postponed, sanctions aggravated or deleted, open entries collected and unstored records dropped.
  */
 #include "DisciplineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace DisciplineRegistreTestFile {
 
 namespace {
 
 using namespace SchoolFixture;
 
-// Uses the DisciplineTest fixture unchanged; the type only gives these tests their own name for
-// the backend instantiation.
-class DisciplineRegistreTest : public DisciplineTest { };
+// The DisciplineTest fixture with a partly done detention to work on and short readers of the rows.
+// The type also gives these tests their own name for the backend instantiation.
+class DisciplineRegistreTest : public DisciplineTest {
+protected:
+    // The rows of facts, sanctions and schedule entries, in that order.
+    using RowCounts = std::array<int, 3>;
+    RowCounts rowCounts()
+    {
+        return {count(QStringLiteral("FAIT_DISCIPLINE")), count(QStringLiteral("SANCTION_DISCIPLINE")),
+            count(QStringLiteral("SANCTION_PLANIFICATION"))};
+    }
+
+    // One column of a stored schedule entry; an invalid QVariant when the row is absent.
+    QVariant storedHoraire(int id, const QString& column)
+    {
+        return stored(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("SANCTION_PLANIFICATION_ID"),
+            id, column);
+    }
+
+    // Alice's fact 1 of 3 October 2011 with sanction 10 at level 0. Entry 20 on the 5th is done;
+    // entries 21 on the 12th and 22 on the 14th are still to be done.
+    void insertRetenue()
+    {
+        insertFait(1, Alice, Day(3, 10, 2011));
+        insertSanction(10, 1, QStringLiteral("Retenue 1H"));
+        insertHoraire(20, 10, Day(5, 10, 2011), true);
+        insertHoraire(21, 10, Day(12, 10, 2011));
+        insertHoraire(22, 10, Day(14, 10, 2011));
+    }
+};
 
 TEST_P(DisciplineRegistreTest, SaveStoresTheNewTreeWithTheFieldRules)
 {
@@ -138,6 +168,41 @@
                 s->IsDone();
         EXPECT_EQ(counter.statementsWith(QStringLiteral("SELECT")), 3);
     }
+}
+
+TEST_P(DisciplineRegistreTest, CollectsOpenEntriesWhereTheCurrentSanctionIsNotDone)
+{
+    insertRetenue();
+    // The current sanction 12 of fact 2 is done, so entry 30, open under the previous sanction 11,
+    // must not be collected.
+    insertFait(2, Alice, Day(4, 10, 2011));
+    insertSanction(11, 2, QStringLiteral("Retenue 1H"), 0);
+    insertHoraire(30, 11, Day(6, 10, 2011));
+    insertSanction(12, 2, QStringLiteral("Retenue 2H"), 1);
+    insertHoraire(31, 12, Day(13, 10, 2011), true);
+    insertFait(3, Alice, Day(20, 1, 2012));
+    insertSanction(13, 3, QStringLiteral("Retenue 1H"));
+    insertHoraire(32, 13, Day(25, 1, 2012));
+    insertFait(4, Bob, Day(4, 10, 2011));
+    insertSanction(14, 4, QStringLiteral("Retenue 1H"));
+    insertHoraire(33, 14, Day(6, 10, 2011));
+
+    auto reg = registre(Alice);
+    // Sorted by id, since the order of the entries within one fact is not what is checked here.
+    const auto openIds = [&reg] {
+        QList<THoraireSanction*> open;
+        reg->CollectOpenHoraires(open);
+        QList<int> ids;
+        for (const THoraireSanction* h : open)
+            ids.append(h->Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(openIds(), (QList<int>{21, 22, 32}));
+    // Fact 1 is the oldest and therefore the last of the three.
+    ASSERT_EQ(reg->GetItem(2)->Id, 1);
+    reg->GetItem(2)->GetSanction()->MarkAllDone();
+    EXPECT_EQ(openIds(), (QList<int>{32}));
 }
 
 TEST_P(DisciplineRegistreTest, AddKeepsTheFactInsideTheSchoolYear)
@@ -186,6 +251,30 @@
     EXPECT_EQ(reg->GetItem(0)->DATE_FAIT, Day(30, 6, 2012));
 }
 
+TEST_P(DisciplineRegistreTest, AggraverOutsideTheSchoolYearChangesNothing)
+{
+    insertRetenue();
+    // The new fact would take the day of this entry, two days after the end of the school year.
+    insertHoraire(23, 10, Day(2, 7, 2012));
+    auto reg = registre(Alice);
+    TSanction* current = reg->GetItem(0)->GetSanction();
+    ASSERT_EQ(current->GetHoraire(3)->Id, 23);
+    // The register takes neither of them when it refuses, so they stay owned here.
+    TFaitDiscipline fait(dataModule());
+    TSanction sanction(dataModule());
+    EXPECT_THROW(reg->Aggraver(current->GetHoraire(3), &fait, &sanction), EFaitDisciplineHorsDate);
+    EXPECT_EQ(reg->Total(), 1);
+    EXPECT_EQ(fait.Registre, nullptr);
+    // The sanction must not be left closed in memory either, where a later save would write it.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(current->GetHoraire(i)->Realise) << i;
+        EXPECT_EQ(current->GetHoraire(i)->State(), osNoChange) << i;
+    }
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 1, 4}));
+    for (int id : {21, 22, 23})
+        EXPECT_EQ(storedHoraire(id, QStringLiteral("REALISE")).toString(), QStringLiteral("0")) << id;
+}
+
 TEST_P(DisciplineRegistreTest, CurrentHoraireNextDateAndIsDone)
 {
     // Three entries on the 10th, 11th and 12th; the flags say which are done.
@@ -248,14 +337,9 @@
     EXPECT_EQ(sanction->GetHoraire(0)->State(), osNoChange);
     EXPECT_EQ(sanction->GetHoraire(1)->State(), osModified);
     ASSERT_TRUE(reg->Save());
-    EXPECT_EQ(stored(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("SANCTION_PLANIFICATION_ID"),
-                  21, QStringLiteral("REALISE"))
-                  .toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(storedHoraire(21, QStringLiteral("REALISE")).toString(), QStringLiteral("1"));
     // MarkAllDone sets no controller, so CONTROLEUR stays NULL after the save.
-    EXPECT_TRUE(stored(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("SANCTION_PLANIFICATION_ID"),
-        21, QStringLiteral("CONTROLEUR"))
-                    .isNull());
+    EXPECT_TRUE(storedHoraire(21, QStringLiteral("CONTROLEUR")).isNull());
 }
 
 TEST_P(DisciplineRegistreTest, ControllerTakesAUserCodeOfFiftyCharacters)
@@ -272,10 +356,58 @@
     entry->Controleur = code;
     sanction->AddHoraire(entry);
     ASSERT_TRUE(reg->Save());
-    EXPECT_EQ(stored(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("SANCTION_PLANIFICATION_ID"),
-                  20, QStringLiteral("CONTROLEUR"))
-                  .toString(),
-        code);
+    EXPECT_EQ(storedHoraire(20, QStringLiteral("CONTROLEUR")).toString(), code);
+}
+
+TEST_P(DisciplineRegistreTest, RepporterMovesTheEntryAndSaves)
+{
+    insertRetenue();
+    auto reg = registre(Alice);
+    THoraireSanction* entry = reg->GetItem(0)->GetSanction()->GetHoraire(1);
+    ASSERT_EQ(entry->Id, 21);
+    // No Save follows: Repporter stores the move itself.
+    reg->Repporter(entry, Day(17, 10, 2011), EncodeTime(14, 0), EncodeTime(15, 30));
+    EXPECT_EQ(DateTimeFromSql(storedHoraire(21, QStringLiteral("DATESANCTION"))), Day(17, 10, 2011));
+    EXPECT_EQ(FormatTime(DateTimeFromSql(storedHoraire(21, QStringLiteral("HEURE_DEBUT")))),
+        QStringLiteral("14:00"));
+    EXPECT_EQ(FormatTime(DateTimeFromSql(storedHoraire(21, QStringLiteral("HEURE_FIN")))),
+        QStringLiteral("15:30"));
+    // The other entries keep their days.
+    EXPECT_EQ(DateTimeFromSql(storedHoraire(20, QStringLiteral("DATESANCTION"))), Day(5, 10, 2011));
+    EXPECT_EQ(DateTimeFromSql(storedHoraire(22, QStringLiteral("DATESANCTION"))), Day(14, 10, 2011));
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 1, 3}));
+
+    // Read afresh, the moved entry comes last and the one on the 14th is the next to be done.
+    auto again = registre(Alice);
+    TSanction* sanction = again->GetItem(0)->GetSanction();
+    ASSERT_EQ(sanction->HoraireCount(), 3);
+    const int order[] = {20, 22, 21};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sanction->GetHoraire(i)->Id, order[i]) << i;
+    EXPECT_EQ(sanction->NextDate(), Day(14, 10, 2011));
+}
+
+TEST_P(DisciplineRegistreTest, RepportHoraireRaisesTheLevelAndWaitsForTheSave)
+{
+    insertRetenue();
+    auto reg = registre(Alice);
+    TFaitDiscipline* fait = reg->GetItem(0);
+    TSanction* sanction = fait->GetSanction();
+    // The day comes with a time part, which is dropped, and the entry gets no end.
+    fait->RepportHoraire(
+        sanction->GetHoraire(1), Day(17, 10, 2011) + EncodeTime(9, 0), EncodeTime(8, 5), 0);
+    EXPECT_EQ(sanction->AGRAV_LVL, 1);
+    EXPECT_EQ(DateTimeFromSql(storedHoraire(21, QStringLiteral("DATESANCTION"))), Day(12, 10, 2011))
+        << "the row waits for the save";
+    ASSERT_TRUE(reg->Save());
+    EXPECT_EQ(DateTimeFromSql(storedHoraire(21, QStringLiteral("DATESANCTION"))), Day(17, 10, 2011));
+    EXPECT_EQ(FormatTime(DateTimeFromSql(storedHoraire(21, QStringLiteral("HEURE_DEBUT")))),
+        QStringLiteral("08:05"));
+    EXPECT_TRUE(storedHoraire(21, QStringLiteral("HEURE_FIN")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("SANCTION_DISCIPLINE"), QStringLiteral("SANCTION_ID"), 10,
+                  QStringLiteral("AGRAV_LVL"))
+                  .toInt(),
+        1);
 }
 
 TEST_P(DisciplineRegistreTest, ScheduleTextsInFrenchAndGerman)
@@ -350,6 +482,26 @@
         count(QStringLiteral("SANCTION_PLANIFICATION"), QStringLiteral("SANCTION_PLANIFICATION_ID = 31")), 1);
 }
 
+TEST_P(DisciplineRegistreTest, DeletingTheCurrentSanctionMakesThePreviousOneCurrent)
+{
+    insertRetenue();
+    insertSanction(11, 1, QStringLiteral("Retenue 2H"), 2);
+    insertHoraire(30, 11, Day(20, 10, 2011));
+    insertHoraire(31, 11, Day(21, 10, 2011));
+    auto reg = registre(Alice);
+    TFaitDiscipline* fait = reg->GetItem(0);
+    ASSERT_EQ(fait->GetSanction()->Id, 11);
+    fait->DeleteSanction(fait->GetSanction());
+    // Entries 30 and 31 go at once; the row of sanction 11 waits for the save.
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 2, 3}));
+    ASSERT_NE(fait->GetSanction(), nullptr);
+    EXPECT_EQ(fait->GetSanction()->Id, 10);
+    EXPECT_EQ(fait->PreviousSanctionCount(), 0);
+    ASSERT_TRUE(reg->Save());
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 1, 3}));
+    EXPECT_EQ(count(QStringLiteral("SANCTION_DISCIPLINE"), QStringLiteral("SANCTION_ID = 10")), 1);
+}
+
 TEST_P(DisciplineRegistreTest, ReducedRegisterHoldsOnlyThePupilsListedFacts)
 {
     insertFait(1, Alice, Day(3, 10, 2011));
@@ -395,6 +547,41 @@
     EXPECT_EQ(without.GetItem(0)->GetSanction()->GetFamille(), QString());
 }
 
+TEST_P(DisciplineRegistreTest, AggraverClosesTheSanctionAndRecordsTheNewFact)
+{
+    insertRetenue();
+    auto reg = registre(Alice);
+    TSanction* closed = reg->GetItem(0)->GetSanction();
+    auto fait = std::make_unique<TFaitDiscipline>(dataModule());
+    auto sanction = std::make_unique<TSanction>(dataModule());
+    sanction->TYPE = QStringLiteral("Retenue 2H");
+    auto* h = new THoraireSanction;
+    h->DateSanction = Day(19, 10, 2011);
+    sanction->AddHoraire(h);
+    reg->Aggraver(closed->GetHoraire(1), fait.get(), sanction.get());
+    // The register holds both once the call has succeeded.
+    const int faitId = fait.release()->Id;
+    const int sanctionId = sanction.release()->Id;
+
+    // Both open entries are closed, not only the one given.
+    EXPECT_TRUE(closed->IsDone());
+    for (int id : {21, 22})
+        EXPECT_EQ(storedHoraire(id, QStringLiteral("REALISE")).toString(), QStringLiteral("1")) << id;
+    EXPECT_EQ(reg->Total(), 2);
+    EXPECT_EQ(rowCounts(), (RowCounts{2, 2, 4}));
+
+    // Read afresh, the new fact carries the day of the entry given, the 12th, and so comes first.
+    auto again = registre(Alice);
+    ASSERT_EQ(again->Total(), 2);
+    TFaitDiscipline* recorded = again->GetItem(0);
+    EXPECT_EQ(recorded->Id, faitId);
+    EXPECT_EQ(recorded->DATE_FAIT, Day(12, 10, 2011));
+    EXPECT_TRUE(recorded->IsAggravation());
+    ASSERT_NE(recorded->GetSanction(), nullptr);
+    EXPECT_EQ(recorded->GetSanction()->Id, sanctionId);
+    EXPECT_EQ(recorded->GetSanction()->NextDate(), Day(19, 10, 2011));
+}
+
 TEST_P(DisciplineRegistreTest, ScheduleEntryOfAnUnstoredSanctionFailsTheWholeSave)
 {
     insertFait(1, Alice, Day(3, 10, 2011));
@@ -416,6 +603,44 @@
     EXPECT_EQ(count(QStringLiteral("SANCTION_PLANIFICATION")), 0);
 }
 
+TEST_P(DisciplineRegistreTest, DropUnstoredLeavesWhatWasRead)
+{
+    insertRetenue();
+    auto reg = registre(Alice);
+    TFaitDiscipline* fait = reg->GetItem(0);
+    TSanction* sanction = fait->GetSanction();
+    const auto addEntry = [](TSanction* to) {
+        auto* h = new THoraireSanction;
+        h->DateSanction = Day(20, 10, 2011);
+        to->AddHoraire(h);
+    };
+    // Something unstored at each level: a whole new fact, a sanction on the stored fact and an
+    // entry on the stored sanction.
+    auto* newFait = new TFaitDiscipline(dataModule());
+    newFait->DATE_FAIT = Day(6, 10, 2011);
+    reg->Add(newFait);
+    for (TFaitDiscipline* to : {newFait, fait}) {
+        auto* added = new TSanction(dataModule());
+        added->TYPE = QStringLiteral("Retenue 2H");
+        addEntry(added);
+        to->AddSanction(added);
+    }
+    addEntry(sanction);
+    ASSERT_EQ(reg->Total(), 2);
+    ASSERT_EQ(fait->PreviousSanctionCount(), 1);
+    ASSERT_EQ(sanction->HoraireCount(), 4);
+
+    reg->DropUnstored();
+    ASSERT_EQ(reg->Total(), 1);
+    EXPECT_EQ(reg->GetItem(0), fait);
+    EXPECT_EQ(fait->GetSanction(), sanction);
+    EXPECT_EQ(fait->PreviousSanctionCount(), 0);
+    EXPECT_EQ(sanction->HoraireCount(), 3);
+    // A save afterwards has nothing new to insert.
+    reg->Save();
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 1, 3}));
+}
+
 // Runs every test above once per database backend.
 ORVO_INSTANTIATE_BACKENDS(DisciplineRegistreTest);
 
